The personal word list is weaker than the main dictionary in two ways. It is matched letter for letter, so a word saved in lower case is reported again at the start of a sentence or in capitals, and a name saved with an initial capital is reported in capitals. Its words are also never offered as corrections, so a mistyped product term gets no help from the list.

Accept those capitalised forms whenever the list is consulted. Offer closely matching list words, in fitting capitalisation, after the dictionary's own suggestions, and also when no dictionary is loaded.

The personal list takes part in a check through a single test in known, userWords_.contains(word). That is an exact, case-sensitive lookup in a QSet<QString>. If it misses, the answer comes from hunspell_->spell, and without a dictionary it is false. The suggestions function does not look at the list at all: it loops over what hunspell_->suggest returns, and when hunspell_ is empty it returns an empty QStringList. The constructor comment says as much.

Take a list that holds only "frobnicate". Today known("frobnicate", true) is true, but known("Frobnicate", true) misses the set and falls through to Hunspell, which probably does not know the word either. The user then has to add the same word a second time because it opened a sentence. Likewise, suggestions("frobnciate") can only return what Hunspell finds in its own dictionary, so the one correction the user has already written down is never among the choices.

For case, I want a one-way rule, the one readers expect of a dictionary. A lower-case entry covers its form with an initial capital and its form in capitals. An entry with an initial capital covers its form in capitals. The reverse must not hold: if the list has "Paris", then "paris" stays unknown, because the capital is part of the spelling. That is why I do not simply lower both sides and compare, which would be shorter but would throw away what the user recorded.

The test can stay a handful of set lookups. holdsForm tries the exact word first, so whatever the list accepts today it still accepts. Then it builds the lower-case and the initial-capital form. If the word equals the latter, only the lower-case entry can vouch for it. If the word is all capitals, either form can. Anything else, such as "FRobnicate", is refused, so a doubled capital does not slip through. An entry with capitals inside it, say "eBook", still matches only itself, because neither constructed form restores the inner capital. Walking the whole list to cover that case would make every unknown word cost a full scan, and I do not think it is worth it.

One tempting alternative is to register the list entries with the Hunspell object when the file is read, so that case handling and suggestions come for free. That breaks the userWords argument of known: with false, the list must not count, yet Hunspell would accept the entries anyway. SpellOptions has mainDictionaryOnly for exactly that choice. It would also do nothing when no dictionary is loaded. Keeping the list separate and comparing against it directly avoids both problems.

For suggestions I need a measure of closeness. An edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring letters as one step fits typing mistakes well, since swaps are so common. The comparison runs on lower-cased text, so a pure case mistake has distance 0. The allowance is a third of the word's length, capped at 2: words of one or two letters match only when they differ in case, three to five letters allow one step, and longer words allow two. A fixed allowance of 2 would offer nearly every short entry for a three-letter word. Comparing the lengths first skips most entries before the distance is computed.

The offered word should also fit the place it goes into. For "Frobnicat" the useful answer is "Frobnicate", and for "FROBNICTAE" it is "FROBNICATE". inCaseOf builds that form but keeps it only if holdsForm accepts it, and otherwise returns the entry as stored. So "EBok" against the entry "eBook" yields "eBook" and not "EBook", which the list itself would then reject. With the new lines, suggestions("frobnciate") has an allowance of 2, finds "frobnicate" at distance 1 and appends it to whatever Hunspell gave.

Order matters in two respects. Hunspell's suggestions keep their places at the front, so a caller that takes the first one gets the same word as before whenever Hunspell has any. Within the list matches, a QSet has no stable iteration order, so I sort by distance and then by text to make the result repeatable. A form that equals the word being asked about is dropped, since offering it back is useless. That can occur when the list is switched off for known and the word is in it. Duplicates of Hunspell's own suggestions are dropped too.

There is one consequence to accept: suggestions has no userWords argument, so list words are offered even when the user restricts checking to the main dictionary. They are only offers at the end, and the Speller interface would have to change to suppress them. I still have to check whether a chosen replacement is checked again in that mode. The comments at the top of the file and in the constructor also have to follow, because without a dictionary suggestions is no longer always empty.

Tests can do most of this with an empty dictionary path and a small list file, which removes any dependence on the installed dictionary. They should pin "Frobnicate" and "FROBNICATE" as known with the list and unknown without it, "paris" as unknown when only "Paris" is listed, and "FRobnicate" as unknown. For suggestions they should pin the swapped-letter case, the two capitalised cases, the "eBook" fallback, an empty result for a word far from every entry, and the order of two matches at different distances.

@@ -2,7 +2,9 @@
  * Checks words against a Hunspell dictionary and a personal word list held both in memory and in a
  * text file. The constructor loads the dictionary only when both of its files exist and reads the
  * list line by line. known and suggestions pass words to Hunspell in the dictionary's own
- * encoding, and addWord extends the set and appends to the file.
+ * encoding, and addWord extends the set and appends to the file. known also accepts the
+ * capitalised forms of listed words, and suggestions ends with the listed words close to the one
+ * asked about.
  */
 #include "model/HunspellSpeller.h"
 
@@ -10,17 +12,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace brevora {
+
+namespace {
+
+QString capitalised(const QString& word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// True when the list holds the word, or a form it may be capitalised from: "gizmo" covers "Gizmo"
+// and "GIZMO", "Paris" covers "PARIS" but not "paris".
+bool holdsForm(const QSet<QString>& words, const QString& word)
+{
+    if (words.contains(word))
+        return true;
+    const QString lower = word.toLower(), title = capitalised(lower);
+    if (word == title)
+        return words.contains(lower);
+    return word == word.toUpper() && (words.contains(lower) || words.contains(title));
+}
+
+// The entry capitalised like the word it is to replace, or as it is listed when the list would not
+// accept that form.
+QString inCaseOf(const QString& word, const QString& entry, const QSet<QString>& words)
+{
+    if (word.isEmpty() || !word.at(0).isUpper())
+        return entry;
+    const bool capitals = word.size() > 1 && word == word.toUpper();
+    const QString form = capitals ? entry.toUpper() : capitalised(entry);
+    return holdsForm(words, form) ? form : entry;
+}
+
+// Letters to insert, delete, replace or swap with their neighbour to get from a to b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QVector<qsizetype> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+} // namespace
 
 HunspellSpeller::HunspellSpeller(const std::string& dictionary, QString userWords)
     : userWordsFile_(std::move(userWords))
 {
     const std::string aff = dictionary + ".aff", dic = dictionary + ".dic";
-    // Both files must exist; otherwise hunspell_ stays empty, known is false for anything not in
-    // the user list, and suggestions is empty.
+    // Both files must exist; otherwise hunspell_ stays empty, known is false for anything the user
+    // list does not cover, and suggestions draws on that list alone.
     if (!dictionary.empty() && QFileInfo::exists(QString::fromStdString(aff))
         && QFileInfo::exists(QString::fromStdString(dic))) {
         hunspell_ = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
@@ -61,7 +119,7 @@
 
 bool HunspellSpeller::known(const QString& word, bool userWords) const
 {
-    if (userWords && userWords_.contains(word))
+    if (userWords && holdsForm(userWords_, word))
         return true;
     return hunspell_ && hunspell_->spell(encode(word));
 }
@@ -72,6 +130,24 @@
     if (hunspell_)
         for (const std::string& s : hunspell_->suggest(encode(word)))
             out << decode(s);
+
+    // Short words allow fewer mistakes, or nearly every short entry would match them.
+    const QString lower = word.toLower();
+    const qsizetype allowed = std::min<qsizetype>(2, lower.size() / 3);
+    std::vector<std::pair<qsizetype, QString>> matches;
+    for (const QString& entry : userWords_) {
+        const QString other = entry.toLower();
+        if (qAbs(other.size() - lower.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(lower, other);
+        if (distance <= allowed)
+            matches.emplace_back(distance, inCaseOf(word, entry, userWords_));
+    }
+    // The set has no order of its own: closest first, then by text.
+    std::sort(matches.begin(), matches.end());
+    for (const auto& match : matches)
+        if (match.second != word && !out.contains(match.second))
+            out << match.second;
     return out;
 }
 
